When an old node's store file turns out to be unusable, a resharding run can stop after it has already created the new nodes' files. Those files stay in the folder, so the next run is refused with "found old file". Damage that the store detects while the run works on an old file is not reported at all: it escapes as an exception.

Check the key and ID layout of the old files before any new file is created. Report detected damage as a raised error that names the file. If a bad old file stops the run before any old file is written, leave no new store files behind.

Reshard promises in a comment that everything that can be refused is refused before any file is created or changed. The code does not keep that promise. Before the new files are created, the old files are only opened and passed to CheckOldRecord. Whether their contents have a usable layout is first found out in MoveOut, which runs after the loop that opens every new file with CreateOptions and fills it through FillNew.

MoveOut can refuse a file for several reasons. A plain value at the root gives "found some key", a plain value inside a key bucket gives "found value", and an ID whose owner on the ring is another old node gives "no found addr:". All three are properties of the old files alone, given the node lists. None of them needs a new file to exist, so the late discovery is purely a matter of order.

The late discovery is costly for the operator. Take an old node "n1:1" and a new node "n2:1", where key bucket "k" in n1_1.db holds a plain value. Today n2_1.db is created, FillNew writes its record into an open transaction, and then MoveOut returns the fatal "found value". The transaction is rolled back but the file remains. Once the operator has repaired n1_1.db, the same command stops at the lstat check with "found old file:n2_1.db", which points at a leftover of the tool itself.

With the new order, the same input returns the same fatal "found value" while n2_1.db does not exist yet. After the repair, the same command can simply be run again. The status and the text of the refusal stay as they are, and only the moment changes.

The second gap concerns damaged files. The pagestore header says that a structure that cannot be right ends the operation with CorruptError, and that View, Update, Commit and Open turn it into an Error. Reshard works on a transaction from Begin, so its cursor walks and bucket look-ups have no such conversion around them. A bad page met by a cursor in MoveOut therefore leaves Reshard as an exception instead of a Failed, and the program most likely aborts without saying which of several old files is at fault.

I split MoveOut in two. PlanMoves does the walking, the checks and the ring look-ups, and it records for each key bucket the number of IDs seen and the IDs to move with their target. MoveOut then only applies that plan and prints the "move data:" line. The alternative is a separate checking walk in front of an unchanged MoveOut, but that reads both levels of every old file twice and keeps two copies of the same conditions, which can drift apart.

The price of the plan is memory, because it holds the moved IDs of all old files together, where the present code holds them for one key bucket at a time. I accept that. The new nodes' write transactions all stay open until the commits at the end, and they already carry copies of the moved IDs with their contents, so the list of names is the smaller part of what the run holds.

A plan entry points to the target OpenFile, so by_addr has to exist before the new files do. That is safe, because the news vector gets its final size when it is constructed and its elements do not move. I fill the map in the first loop, where each new address is already being handled. The db and tx members of those elements are still empty during planning, and PlanMoves only stores the pointer.

Planning goes into a loop of its own after the loop that checks the records. If it ran inside that loop, a layout problem in the first old file would hide a record problem in the second, whereas today the record problem wins. With separate loops the precedence among those refusals stays the same.

Planning cannot find all damage, since it reads the root and the ID level but not what lies inside an ID bucket. A bad page deeper down first shows up when moveBucket copies that ID, and by then the new files exist. Walking every nested entry in advance would read the whole content of each file, and that of the moved IDs twice. Tx::Check would be thorough, but it also reports pages that are neither reachable nor free, so it could refuse stores that reshard without trouble today. I leave both out and clean up instead.

The clean-up is CreatedFiles, which records a path once DB::Open has succeeded with CreateOptions and removes the recorded paths when it is destroyed. Those options refuse an existing file, so a recorded path is certainly a file this run made. If Open itself fails, I record nothing, because the run then cannot tell its own file from one that appeared in the meantime. The object is declared before news, so the transactions and stores are closed before their files are removed.

The point where removal has to stop matters most. While only new files have been committed, the old files still hold every ID, so deleting the new ones loses nothing. As soon as the first old Commit starts, its IDs may be gone from the old file even if the call reports an error. Keep is therefore called immediately before the loop that commits the old files, and from then on the new files stay whatever happens.

For the exception I use a small wrapper, OnOldFile, around CheckOldRecord, PlanMoves and MoveOut. It returns a raised error, so if the store reports a text T for n1_1.db, the result is "damaged db file:n1_1.db,T" with status 2. One handler around the whole of Reshard would be shorter, but it would not know which file was being read. Raised also matches how a failing DB::Open on an old file is reported. A caller will notice one more difference: a run refused during planning no longer prints any "add test num" or "move data:" lines first, while successful runs keep their lines and their order.

Tests should pin down the three layout refusals, each with its present status and text and with the new node's file absent afterwards. One of them should go on to repair the old file and show that the same call then succeeds. Another should overwrite a page below an ID that has to move, and expect status 2, a text that starts with "damaged db file:" and the file name, and no new file left. A successful run should still give the same "move data:" counts, including the line for a key bucket from which nothing moves.

@@ -34,6 +34,41 @@
   std::unique_ptr<pagestore::DB> db;
   std::unique_ptr<pagestore::Tx> tx;  // declared after db: rolled back before the file closes
 };
+
+// What a run takes out of one key bucket of an old node's file.
+struct KeyMoves {
+  std::string key;
+  uint64_t seen = 0;  // every ID in the bucket, moved or not
+  std::vector<std::pair<std::string, OpenFile*>> ids;  // the IDs to move and their new files
+};
+
+// The store files that this run has created. They are removed again unless Keep is called, so
+// that a failed run does not block the next one with its own leftovers.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::string& p : paths_) std::remove(p.c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Runs one step over an old node's file. The store throws when it meets a damaged page outside
+// View and Update: that becomes a raised error naming the file.
+template <class Step>
+Failed OnOldFile(const OpenFile& f, Step step) {
+  try {
+    return step();
+  } catch (const pagestore::CorruptError& e) {
+    return Raised("damaged db file:" + f.name + "," + e.text());
+  }
+}
 
 std::string ListText(const std::vector<std::string>& l) {
   std::string s = "[";
@@ -130,44 +165,49 @@
   return {};
 }
 
-// Moves every ID of an old node that the ring gives to a new node into that node's transaction.
-Failed MoveOut(OpenFile& f, std::map<std::string, OpenFile*>& news, const ketama::HashRing& ring,
-               std::ostream& out) {
+// Lists, key by key, every ID of an old node that the ring gives to a new node. Changes nothing:
+// a file whose layout does not fit is refused here, while no new file exists yet.
+Failed PlanMoves(OpenFile& f, const std::map<std::string, OpenFile*>& news, const ketama::HashRing& ring,
+                 std::vector<KeyMoves>& plan) {
   pagestore::Tx& tx = *f.tx;
-  std::vector<std::string> keys;
   {
     pagestore::Cursor c = tx.Root()->Cursor();
     for (auto en = c.First(); en; en = c.Next()) {
       if (!en.bucket) return Fatal("found some key");
       if (en.key == setup::kConfigBucket) continue;
-      keys.emplace_back(en.key);
+      plan.emplace_back().key = en.key;
     }
   }
-  for (const std::string& key : keys) {
-    pagestore::Bucket* kb = tx.Bucket(key);
-    if (!kb) return Raised("key bucket vanished:" + key);
-    // The IDs to move are collected first: the walk never runs over entries being deleted.
-    std::vector<std::pair<std::string, OpenFile*>> moves;
-    uint64_t seen = 0;
-    {
-      pagestore::Cursor c = kb->Cursor();
-      for (auto en = c.First(); en; en = c.Next()) {
-        if (!en.bucket) return Fatal("found value");
-        seen++;
-        const std::string* owner = ring.Find(en.key);
-        if (!owner) return Raised(ketama::ErrHashNotFound.text());
-        if (*owner == f.addr) continue;
-        auto it = news.find(*owner);
-        if (it == news.end()) return Raised("no found addr:" + f.addr + "," + *owner + "," + std::string(en.key));
-        moves.emplace_back(std::string(en.key), it->second);
-      }
+  for (KeyMoves& m : plan) {
+    pagestore::Bucket* kb = tx.Bucket(m.key);
+    if (!kb) return Raised("key bucket vanished:" + m.key);
+    pagestore::Cursor c = kb->Cursor();
+    for (auto en = c.First(); en; en = c.Next()) {
+      if (!en.bucket) return Fatal("found value");
+      m.seen++;
+      const std::string* owner = ring.Find(en.key);
+      if (!owner) return Raised(ketama::ErrHashNotFound.text());
+      if (*owner == f.addr) continue;
+      auto it = news.find(*owner);
+      if (it == news.end()) return Raised("no found addr:" + f.addr + "," + *owner + "," + std::string(en.key));
+      m.ids.emplace_back(std::string(en.key), it->second);
     }
-    for (auto& [id, dst] : moves) {
-      auto db = dst->tx->CreateBucketIfNotExists(key);
+  }
+  return {};
+}
+
+// Moves the planned IDs of an old node into the new nodes' transactions. The plan is complete
+// by now: no walk runs over entries being deleted.
+Failed MoveOut(OpenFile& f, const std::vector<KeyMoves>& plan, std::ostream& out) {
+  for (const KeyMoves& m : plan) {
+    pagestore::Bucket* kb = f.tx->Bucket(m.key);
+    if (!kb) return Raised("key bucket vanished:" + m.key);
+    for (const auto& [id, dst] : m.ids) {
+      auto db = dst->tx->CreateBucketIfNotExists(m.key);
       if (!db) return Fatal("dsttx.CreateBucketIfNotExists err:" + db.error().text());
       if (Error e = moveBucket(kb, *db, id)) return Fatal("bad test3");
     }
-    out << "move data: " << key << ' ' << f.addr << ' ' << seen << ' ' << moves.size() << '\n';
+    out << "move data: " << m.key << ' ' << f.addr << ' ' << m.seen << ' ' << m.ids.size() << '\n';
     out.flush();
   }
   return {};
@@ -210,12 +250,16 @@
   for (const std::string& a : merged) ring.AddNode(a, 1);
   ring.Bake();
 
-  // Everything that can be refused is refused before any file is created or changed: a new
-  // node's file must not exist, every old node's file must open and hold a fitting record.
+  // These checks come before any file is created or changed: a new node's file must not exist,
+  // every old node's file must open, hold a fitting record and hold nothing but key buckets of
+  // IDs that stay or go to a new node.
+  CreatedFiles created;  // declared before news: the files are closed before they are removed
   std::vector<OpenFile> news(newl.size()), oldf(olds.size());
+  std::map<std::string, OpenFile*> by_addr;
   for (size_t i = 0; i < newl.size(); i++) {
     news[i].addr = newl[i];
     news[i].name = setup::DbFileName(newl[i]).value();
+    by_addr[newl[i]] = &news[i];
     struct stat st;
     std::string path = JoinPath(dir, news[i].name);
     if (::lstat(path.c_str(), &st) == 0) return Fatal("found old file:" + news[i].name);
@@ -231,24 +275,27 @@
     auto tx = f.db->Begin(true);
     if (!tx) return Fatal("bad begin" + tx.error().text());
     f.tx = std::move(*tx);
-    if (Failed fl = CheckOldRecord(f, olds, merged)) return fl;
+    if (Failed fl = OnOldFile(f, [&] { return CheckOldRecord(f, olds, merged); })) return fl;
     // One write transaction at a time per store, and each file is its own store: keep it open.
   }
-
-  std::map<std::string, OpenFile*> by_addr;
+  std::vector<std::vector<KeyMoves>> plans(oldf.size());
+  for (size_t i = 0; i < oldf.size(); i++)
+    if (Failed fl = OnOldFile(oldf[i], [&] { return PlanMoves(oldf[i], by_addr, ring, plans[i]); })) return fl;
+
   for (OpenFile& f : news) {
-    auto db = pagestore::DB::Open(JoinPath(dir, f.name), 0600, setup::CreateOptions());
+    std::string path = JoinPath(dir, f.name);
+    auto db = pagestore::DB::Open(path, 0600, setup::CreateOptions());
     if (!db) return Fatal("pagestore.Open " + db.error().text());
+    created.Add(path);
     f.db = std::move(*db);
     auto tx = f.db->Begin(true);
     if (!tx) return Fatal("pagestore.Begin " + tx.error().text());
     f.tx = std::move(*tx);
     if (Failed fl = FillNew(f, merged, ring, dbt, out)) return fl;
-    by_addr[f.addr] = &f;
-  }
-
-  for (OpenFile& f : oldf)
-    if (Failed fl = MoveOut(f, by_addr, ring, out)) return fl;
+  }
+
+  for (size_t i = 0; i < oldf.size(); i++)
+    if (Failed fl = OnOldFile(oldf[i], [&] { return MoveOut(oldf[i], plans[i], out); })) return fl;
 
   // The new files first: until they are durable the old files still hold every ID, so a run
   // that stops here loses nothing (at worst an ID lies in two files, never in none).
@@ -258,6 +305,9 @@
     if (Error e = f.db->Close()) return Fatal("bad test4");
     f.db.reset();
   }
+  // From the first commit below an old file may be without its moved IDs, even when the commit
+  // reports an error: the new files stay from here on.
+  created.Keep();
   for (OpenFile& f : oldf) {
     if (Error e = f.tx->Commit()) return Raised(e.text());
     f.tx.reset();
